While the hotkey recorder is listening, the display label gives no sign of the modifier keys being held. Holding Ctrl and Shift leaves the old combination on the label, so the user cannot tell whether the recorder has noticed those keys until a completing key ends the recording. The label should show the held modifiers as an unfinished combination, follow them as they are pressed and released, and return to the stored combination once none is held. What gets recorded must stay the same, and a recorder without a slot must keep its label empty.

While the recorder listens, `eventFilter` swallows a press of Ctrl, Shift, Alt or Meta with a bare `return true` and waits for the key that completes the combination. Nothing on that path touches `displayLbl`. Key releases do not even get that far, because everything other than `QEvent::KeyPress` is handed to `QObject::eventFilter` first. The label therefore keeps the text it had when listening began, whichever modifiers the user holds.

This matters because a hotkey is built up in steps. Someone who wants Ctrl+Shift+K holds two keys before pressing the third, and during that time the label still names the old combination. If a modifier is not noticed, the first evidence is a wrong result, and by then the recording is over. Showing the unfinished combination gives that evidence while it can still be corrected.

The information is already in the key events, so no new state is needed. Each `QKeyEvent` carries its modifiers, and the label can be worked out afresh from every press and release. I prefer this to keeping a set of held keys in the class. Such a set would need a new member, and it would go stale whenever a release is delivered somewhere else.

The text has to look like the final combination, or the preview misleads. `comboText` already writes Ctrl, Alt, Shift and Win in a fixed order, so I move that part into `modifierPrefix` and let both the recorded text and the preview use it. `comboText` then returns the prefix followed by the key name, which is the same string as today for the same arguments. Calling `comboText` with a modifier key would not work as a shortcut, because it returns an empty string for a key that it has no name for.

The preview ends in an ellipsis character after the last plus sign, which marks it as unfinished. It is only ever written to the label. The string that reaches `record` still comes from `comboText`, so the ellipsis cannot end up in a stored combination.

`QKeyEvent::modifiers()` needs some care for a modifier key's own event. Qt derives the state after such an event by flipping the key's own flag, so pressing the second Shift while the first is down can come out as no Shift at all. `showHeldModifiers` therefore starts from `modifiers()` and then sets or clears the flag of the event's own key according to whether the event is a press or a release. For an ordinary key `modifierOf` gives `Qt::NoModifier`, and setting or clearing that leaves the flags alone.

One imprecise case remains. If both Shift keys are down and one is released, the preview drops Shift although the other is still held. The next key event that is not an automatic repeat recomputes the label from its own modifiers, so the preview recovers by itself, and the completing key never depended on the preview. Automatic repeats are skipped, since they do not change what is held and a repeated release would make the text flicker.

Take a slot whose `combo` is "Alt+Space". Under the present lines, pressing Ctrl and then Shift leaves "Alt+Space" on the label throughout. Under the new ones, Ctrl gives "Ctrl+…" and Shift then gives "Ctrl+Shift+…". Releasing Ctrl gives "Shift+…", and releasing Shift brings "Alt+Space" back, because an empty prefix selects the stored text. If K is pressed while both are held, `comboText` yields "Ctrl+Shift+K" both before and after the change.

A key that the recorder cannot use, such as Left with Ctrl held, is still consumed and listening goes on. The label then reads "Ctrl+…", which is accurate, since Ctrl is still down. Escape and loss of focus both go through `stopListening`, which reads the label text from the slot again, so a preview does not outlive the recording. I extend the comment on that function, because restoring the label now has visible work to do after a cancel as well.

The comment at the top promises that a null slot leaves the label empty. Nothing can be stored in that case, so a preview would suggest a recording that cannot succeed. I test `slot` before updating the label, which keeps that promise. Key releases are still passed on to the button after the label is updated, and a modifier press is still consumed.

The switch in `eventFilter` lists the same four modifier keys that `modifierOf` now maps to flags. Keeping both lists would let them drift apart, so the filter asks `modifierOf` instead, and Escape becomes a plain `if` with the same body. One point to check on a real X11 desktop is Alt pressed while Shift is held, since some keyboard layouts report that key as Meta. The preview could then say Win until the next ordinary key, while the recorded text would still follow the completing key's own modifiers.

A test should start listening on a filter with a known slot, send modifier presses and releases to the button, and compare the label after each one, including the return to the stored text. It should also press a second Shift with `Qt::ShiftModifier` already set in the event and expect Shift to stay in the preview. Further cases worth pinning down are Escape in the middle of a preview, a null slot whose label stays empty, and an unchanged label when modifiers are pressed while the recorder is idle. The existing results of `comboText` for several modifiers at once deserve a check too, because that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * which eventFilter reads the button's key presses, comboText spells them out, and record
  * validates the result and passes it to the controller. Listening ends when a combination is
  * accepted or refused, on Escape, or when the button loses the focus; the label then shows the
- * slot's combination again. A null slot leaves the label empty, and nothing is stored.
+ * slot's combination again. While modifier keys are held during listening, the label shows them as
+ * an unfinished combination. A null slot leaves the label empty, and nothing is stored.
  */
 #include "views/settings/hotkeyrecorderfilter.h"
 
@@ -18,6 +19,56 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The flag that a modifier key sets while it is held; Qt::NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The part of a combination before the key name; empty without modifiers.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers & Qt::ControlModifier)
+        prefix += QLatin1String("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        prefix += QLatin1String("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        prefix += QLatin1String("Shift+");
+    if (modifiers & Qt::MetaModifier)
+        prefix += QLatin1String("Win+");
+    return prefix;
+}
+
+// Shows the modifiers held after this key press or release, followed by an ellipsis for the
+// missing key; the stored combination when none is held.
+void showHeldModifiers(QLabel *label, const QString &storedCombo, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return;
+    // Qt flips the flag of the event's own key, so a second Shift would read as none. Whether
+    // the key went down or up decides instead.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    const QString prefix = modifierPrefix(held);
+    label->setText(prefix.isEmpty() ? storedCombo : QString(prefix + QChar(0x2026)));
+}
+
+} // namespace
 
 HotkeyRecorderFilter::HotkeyRecorderFilter(QPushButton *btn, QLabel *display, QLabel *hint,
     const ColorTokens &colors, QWidget *parent, ControllerGetter controllerGetter,
@@ -70,7 +121,7 @@
 }
 
 // Reads the label text from the slot again, so after a success it shows what the slot holds now
-// and after a cancel what it held before.
+// and after a cancel what it held before, in place of any modifiers shown while listening.
 void HotkeyRecorderFilter::stopListening()
 {
     isListening = false;
@@ -113,16 +164,7 @@
     else
         return QString();
 
-    QString combo;
-    if (modifiers & Qt::ControlModifier)
-        combo += QLatin1String("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        combo += QLatin1String("Alt+");
-    if (modifiers & Qt::ShiftModifier)
-        combo += QLatin1String("Shift+");
-    if (modifiers & Qt::MetaModifier)
-        combo += QLatin1String("Win+");
-    return combo + name;
+    return modifierPrefix(modifiers) + name;
 }
 
 bool HotkeyRecorderFilter::eventFilter(QObject *watched, QEvent *event)
@@ -137,22 +179,19 @@
         stopListening();
         return false;
     }
+    // Releases count as well, so that a modifier let go disappears from the label.
+    if (slot && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        showHeldModifiers(displayLbl, slot->combo, *static_cast<QKeyEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
 
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = keyEvent->key();
-    switch (key) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
+    if (modifierOf(key) != Qt::NoModifier)
         return true; // waiting for the key that completes the combination
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape) {
         stopListening();
         return false;
-    default:
-        break;
     }
     QString combo = comboText(key, keyEvent->modifiers());
     if (combo.isEmpty()) {
